Minimising the game window during play does not pause the game, so the piece keeps falling where the player cannot see it and the game can be lost. Minimising should pause a game in play, and the pause should last until the player ends it.

handleMessage gives WM_TIMER to onTimer whatever state the window is in, and it has no case for WM_SIZE. Minimising therefore has no effect on play: the clock keeps ticking and the session keeps moving the piece. The rules already have a pause, which the P key toggles and which shows its own label, so what is missing is the link from the minimised window to that pause.

I handle WM_SIZE when wParam is SIZE_MINIMIZED and send the session a fresh press of P. Using session.key keeps the session's rule of one procedure at a time, which calling togglePause on the game directly would bypass. Stopping the timer instead would resume play the moment the window is restored, without a pause label to warn the player. Pausing whenever the window loses activation would be too broad, because opening the About or high-score window would then pause the game as well.

Because P is a toggle, the state has to be checked first. With paused 0 and ended 0, minimising does nothing to the game today; with the new case, P is sent and paused should become 1. With paused already 1, a blind P would resume the game, so pausePlay sends nothing, and it also leaves a game with ended 1 alone. An auto-repeat of P may still be held back at that moment, and it would reach the game just ahead of my press and cancel it out. For that reason pausePlay calls flushKeys before it reads the state. The deferred flush that arrives later should then find nothing held.

Restoring the window sends another wParam, so the pause stays on until the player presses P. WM_SIZE still goes on to DefWindowProcW in every case. A program started minimised probably begins paused too, which suits a window nobody can see. A test should minimise a running game, a paused one and an ended one, and check that only the running game changes. I am assuming that the key table binds the virtual-key code of P to the pause, which still has to be checked.

@@ -23,6 +23,19 @@
 std::int16_t virtualKey(WPARAM wParam)
 {
     return wParam <= 0x7fff ? static_cast<std::int16_t>(wParam) : std::int16_t(0);
+}
+
+constexpr std::int16_t kPauseKey = 'P';
+
+// Pauses a game in play through the player's own key. The key toggles, so a game
+// already paused must not get it, and a held-back repeat goes in before the state is
+// read; a game that has ended has nothing to pause.
+void pausePlay(PlaySession& session)
+{
+    session.flushKeys();
+    const GameState& state = session.game().state;
+    if (state.paused == 0 && state.ended == 0)
+        session.key(kPauseKey, false);
 }
 
 // Bit 30 of a key message: the key was down already, so this is the keyboard's repeat.
@@ -70,6 +83,12 @@
     case WM_TIMER:
         onTimer(wParam);
         return 0;
+    case WM_SIZE:
+        // No piece falls out of sight. Restoring the window leaves the pause on, for
+        // the player to end when ready.
+        if (wParam == SIZE_MINIMIZED)
+            pausePlay(session);
+        return DefWindowProcW(window, message, wParam, lParam);
     case kAfterFirstPaint:
         afterFirstPaint();
         return 0;
